The path helper tests leave three helpers without any check of their own: LastSeparatorIn, WithoutTrailingSeparators and both overloads of NamesNoFile. A mistake in one of them, such as trimming the root away or treating "..." like "..", would pass here unnoticed. Please pin down their documented behaviour, including the root, the empty text, names that merely begin with dots, and how they behave on a real folder. The rule that a folder followed by its name gives the path back is only claimed in a comment; it should be verified for every row of both tables.

The test class covers NamePartOf, FolderOf, StripExtension, CollapseBackslashes, FileExists and IsFolder. The header also declares LastSeparatorIn, WithoutTrailingSeparators and two overloads of NamesNoFile, and no slot in this class is about any of them. These helpers have documented boundary cases, and such cases are easy to break while tidying the code. I want each helper to have its own table, so that a failure names the helper and the row.

There is a second, smaller gap in the existing slots. The comment in folderOf_data says that the folder followed by the name gives the path back, but only for the inputs that both tables share. Nothing computes that concatenation. The slot namePartOf compares only the name and folderOf compares only the folder, so the reader has to match up rows by hand to see that the claim holds.

The rule is more general than the comment admits. FolderOf returns the text up to and including the last separator, and NamePartOf returns the text after it, or the whole text when there is none. The two parts therefore always meet without a gap or an overlap. I add the comparison of FolderOf(path) + NamePartOf(path) with path to both slots, and I reword the comment so that it speaks of every row.

Take "sub/x.txt", which is in the folder table. Today the slot checks that the folder is "sub/" and stops there. With the new comparison it also joins "sub/" to "x.txt" and expects "sub/x.txt". If NamePartOf kept the separator, the join would be "sub//x.txt", and the folderOf slot would fail too, although its own column is correct.

LastSeparatorIn scans backward and answers -1 when no separator is found. The interesting boundary is between 0 and -1: "/x" has its separator at 0, while "name.txt" has none. A loop that stopped at i > 0 would confuse the two, so both are rows. For "/home/a/b.txt" the expected position is 7, and for "/a//b" it is 3, the second of the two adjacent separators.

In that same slot I derive the folder and the name from the expected position. FolderOf must equal path.left(position + 1) and NamePartOf must equal path.mid(position + 1). With -1 these become left(0) and mid(0), an empty folder and the whole text, which is what the header documents for a path with no separator. I could have computed the cut from the function's own result, but using the table's number keeps the expectation independent of the code under test.

The position column is an int, and I convert it to qsizetype only in the comparison. QTest checks the type of each streamed value against its column, so a qsizetype column would need a cast around each number in the table. One conversion in the slot is easier to read, and the positions are tiny.

For WithoutTrailingSeparators the header promises two things: trailing separators go, and the root alone stays the root. The rows cover no separator, one, and several, so "/a/b///" must give "/a/b" and "/" must give "/". The row "/a//b/" expects "/a//b", because this helper is about the end of the path and must leave a doubled separator in the middle to CollapseBackslashes. I also apply the function to the already trimmed text and expect no further change.

I leave out one input on purpose: a path made only of several separators, such as "///". The header speaks of the root alone, and the implementation probably reduces such a run to "/", but the documented wording does not settle it. A test should not turn a guess into a contract. The rows I choose follow directly from the comment on the declaration.

NamesNoFile is true for exactly three names: the empty one, "." and "..". The negative rows matter more than the positive ones here. A check that merely looked for a leading dot would reject ".profile", and one that accepted any run of dots would reject "...", yet both can be ordinary file names. The table expects false for them, and also for "..a", "a." and a single space.

There are two overloads, one for text and one for bytes, and they could drift apart. I therefore run one table through both, so each row has a single expected answer. A separate table for the bytes would repeat the same rows and could fall out of step with the first.

The byte overload takes a view, and FolderListing hands out such views into one block that holds all its names. A view need not end where its buffer ends. The slot therefore also puts an 'x' after the bytes and passes a view of only the original length. For ".." the buffer is "..x" while the view is still "..", so the answer must stay true; code that read on past the view would see "..x" and answer false.

In existsAndFolder I add the reason why NamesNoFile is needed at all. When the empty name, "." or ".." is joined to a real folder, the resulting path leads to an existing folder, so FileExists and IsFolder both accept it. The present checks there cover a missing entry, a dangling link and an empty path, but not these joins. I also append "//" to the temporary folder's path and expect WithoutTrailingSeparators to give that path back, which holds because TestDir::path() has no trailing separator.

Only the tests change, so no caller of the helpers sees any difference. The new slots follow the existing pattern of a _data slot and a slot of the same name, and their declarations stand next to the other table-driven ones. The existing comparisons and rows all stay. What the tests should pin down is the documented contract and nothing beyond it, and that is why each expected value can be read off the header's comments or the inline body of LastSeparatorIn.

@@ -26,6 +26,12 @@
     void stripExtension();
     void collapse_data();
     void collapse();
+    void lastSeparatorIn_data();
+    void lastSeparatorIn();
+    void withoutTrailingSeparators_data();
+    void withoutTrailingSeparators();
+    void namesNoFile_data();
+    void namesNoFile();
     void existsAndFolder();
 };
 
@@ -51,6 +57,7 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(NamePartOf(path), name);
+    QCOMPARE(FolderOf(path) + NamePartOf(path), path);
 }
 
 void TestPaths::folderOf_data()
@@ -58,8 +65,8 @@
     // clang-format off
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
-    // The folder keeps its trailing separator. For the inputs both tables share ("/dir/",
-    // "name.txt", "" and "/x"), the folder followed by the name gives the path back.
+    // The folder keeps its trailing separator, so the folder followed by the name gives the path
+    // back. folderOf and namePartOf check that for every row of their tables.
     QTest::newRow("full") << "/a/b.txt" << "/a/";
     QTest::newRow("trailing-separator") << "/dir/" << "/dir/";
     QTest::newRow("bare-name") << "name.txt" << "";
@@ -74,6 +81,7 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QCOMPARE(FolderOf(path), folder);
+    QCOMPARE(FolderOf(path) + NamePartOf(path), path);
 }
 
 void TestPaths::stripExtension_data()
@@ -139,6 +147,89 @@
     QCOMPARE(CollapseBackslashes(path), collapsed);
 }
 
+void TestPaths::lastSeparatorIn_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    // Positions count from 0. A separator at the very start (0) is not the same as none (-1).
+    QTest::newRow("full") << "/home/a/b.txt" << 7;
+    QTest::newRow("trailing-separator") << "/dir/" << 4;
+    QTest::newRow("doubled") << "/a//b" << 3;
+    QTest::newRow("root-file") << "/x" << 0;
+    QTest::newRow("root") << "/" << 0;
+    QTest::newRow("bare-name") << "name.txt" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("backslash-is-a-character") << "/a/b\\c" << 2;
+    // clang-format on
+}
+
+void TestPaths::lastSeparatorIn()
+{
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QCOMPARE(LastSeparatorIn(path), qsizetype(position));
+    // The folder and the name meet just after that separator; with -1 the name is the whole path.
+    QCOMPARE(FolderOf(path), path.left(position + 1));
+    QCOMPARE(NamePartOf(path), path.mid(position + 1));
+}
+
+void TestPaths::withoutTrailingSeparators_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("none") << "/a/b" << "/a/b";
+    QTest::newRow("one") << "/a/b/" << "/a/b";
+    QTest::newRow("several") << "/a/b///" << "/a/b";
+    QTest::newRow("below-root") << "/a/" << "/a";
+    // The root is all separator, yet it must not become the empty path.
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("relative") << "sub/" << "sub";
+    QTest::newRow("empty") << "" << "";
+    // Only the end is trimmed: a doubled separator inside the path stays.
+    QTest::newRow("doubled-inside") << "/a//b/" << "/a//b";
+    // clang-format on
+}
+
+void TestPaths::withoutTrailingSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, trimmed);
+    QCOMPARE(WithoutTrailingSeparators(path), trimmed);
+    QCOMPARE(WithoutTrailingSeparators(trimmed), trimmed); // nothing is left to trim
+}
+
+void TestPaths::namesNoFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("noFile");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("two-dots") << ".." << true;
+    // Any other name can be a file's, however many dots it has.
+    QTest::newRow("three-dots") << "..." << false;
+    QTest::newRow("dot-first") << ".profile" << false;
+    QTest::newRow("two-dots-first") << "..a" << false;
+    QTest::newRow("dot-last") << "a." << false;
+    QTest::newRow("space") << " " << false;
+    QTest::newRow("plain") << "name.txt" << false;
+    // clang-format on
+}
+
+void TestPaths::namesNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, noFile);
+    const QByteArray bytes = name.toUtf8();
+    QCOMPARE(NamesNoFile(QStringView(name)), noFile);
+    QCOMPARE(NamesNoFile(QByteArrayView(bytes)), noFile);
+    // A view may end before its buffer does; what follows it is no part of the name.
+    const QByteArray longer = bytes + 'x';
+    QCOMPARE(NamesNoFile(QByteArrayView(longer).first(bytes.size())), noFile);
+}
+
 void TestPaths::existsAndFolder()
 {
     test::TestDir dir;
@@ -167,6 +258,17 @@
     QVERIFY(!IsFolder(SystemFileSystem(), dangling));
     QVERIFY(!IsFolder(SystemFileSystem(), QString()));
     QVERIFY(!IsFolder(SystemFileSystem(), dir.path(QStringLiteral("missing"))));
+
+    // Joined to a folder, the names that name no file still lead to a folder that is there, so
+    // asking the disk does not tell them apart from good names.
+    const QStringList noFileNames{QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString &name : noFileNames) {
+        QVERIFY(NamesNoFile(QStringView(name)));
+        QVERIFY(FileExists(SystemFileSystem(), dir.path(name)));
+        QVERIFY(IsFolder(SystemFileSystem(), dir.path(name)));
+    }
+
+    QCOMPARE(WithoutTrailingSeparators(dir.path() + QStringLiteral("//")), dir.path());
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
